Unregistering removes the driver classes either for this user or machine-wide, depending on the mode. It succeeds without a word when the other place still holds them, so clients can go on finding the drivers. The operator should be told when such a registration remains and which kind of run removes it.

UnregisterComServer sets result.perUser to options.perUser || !admin and passes that one flag to UnregisterClasses and UnregisterLibrary. Only the chosen classes root is cleaned. A comment there already admits that machine-wide keys stay when administrator rights are missing, but result.hr does not reflect this. The reverse also happens: a machine-wide run leaves a registration under the current user alone. RegistrationResult has a notes vector meant for the operator, so that is the natural place to report it.

I prefer a note to cleaning both roots. Without administrator rights the machine's keys cannot be deleted anyway, and an explicit per-user run should not remove what serves every user. Turning the leftover into a failing HRESULT is also wrong, because the requested removal did succeed. AnyClassRegistered takes the same perUser flag as the other helpers and looks for the CLSID key of each driver class in both registry views. It opens keys with KEY_READ, so it works without elevation. A key that cannot be opened counts as absent, which means an unreadable leftover goes unmentioned but never causes a false note.

Take a run without administrator rights while the classes are registered under HKEY_LOCAL_MACHINE. result.perUser is true, the user's keys are removed, and today nothing says that the machine's classes remain. With the change, AnyClassRegistered(false) returns true and notes gains a line saying that the drivers are still registered machine-wide and need a run as administrator without the per-user mode. If HKEY_LOCAL_MACHINE holds none of the CLSID keys, the check returns false and no such line appears.

The check runs after both removal steps and does not touch result.hr. It asks only about the root that this run did not clean, so a failed deletion in the chosen root is still reported through hr alone. A test should pin down both directions, a leftover present in just one view, and the absence of the note when the other root is clean.

@@ -260,6 +260,23 @@
     return hr;
 }
 
+// True when at least one driver class has its CLSID key, in either view, under the classes root
+// of the mode. A key that cannot be opened counts as absent.
+bool AnyClassRegistered(bool perUser) {
+    std::wstring prefix;
+    HKEY root = ClassesRoot(perUser, prefix);
+    for (const DriverClass& c : DriverClasses()) {
+        const std::wstring path = prefix + L"CLSID\\" + W(FormatGuid(c.clsid));
+        for (REGSAM view : kViews) {
+            HKEY key = nullptr;
+            if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) continue;
+            ::RegCloseKey(key);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The ASCOM Profile lives in the machine's 32-bit view. Writing it needs administrator
 // rights; false when the key cannot be opened for writing.
 bool CanWriteProfile(HKEY* key) {
@@ -343,6 +360,12 @@
     result.perUser = options.perUser || !admin;
     Keep(result.hr, UnregisterClasses(result.perUser));
     Keep(result.hr, UnregisterLibrary(result.perUser));
+    // The other mode's registration is not touched, but the operator learns that it is there.
+    if (AnyClassRegistered(!result.perUser))
+        result.notes.push_back(result.perUser ? "the drivers are still registered machine-wide; removing that needs a "
+                                                "run as administrator without the per-user mode"
+                                              : "the drivers are still registered for this user; removing that needs a "
+                                                "run in the per-user mode");
     if (admin) {
         // Removing an entry that is not there counts as success, as DeleteTree treats absent keys.
         Keep(result.hr, RemoveChooserEntries());
